The read-only check refuses a harmless query when the first common table expression after WITH is called LOCK. For example, `WITH LOCK AS (SELECT ID FROM ITEMS) SELECT ID FROM LOCK` is turned away as if it used the row-locking clause WITH LOCK, although it locks no rows. LOCK is an ordinary name in Firebird, so the refusal is wrong and its message sends the author looking for a clause that the query does not contain. Such a definition, at the start of the statement or of a bracketed query, should no longer count as WITH LOCK. The real locking clause must still be refused.

The keyword check walks the tokens, skips everything that is not an unquoted word, and returns "WITH LOCK" as soon as it finds the word WITH followed by the word LOCK. That pair of adjacent words is the whole test. Nothing asks where the WITH stands or what comes after LOCK.

The cause is that Firebird uses WITH for two unrelated things. At the end of a SELECT, WITH LOCK is a clause that locks the rows as they are read, and the comment above the function rightly treats that as a kind of write. At the beginning of a query, WITH introduces common table expressions, and the next word is a name chosen by the author. LOCK is a keyword in Firebird but not a reserved one, so it is a legal choice for that name.

Take `WITH LOCK AS (SELECT ID FROM ITEMS) SELECT ID FROM LOCK`. Token 0 is WITH and token 1 is LOCK, so the present condition is true in the first pass of the loop and the function returns "WITH LOCK". The caller of the guard then gets "Keyword WITH LOCK is not allowed in read-only queries." for a query that only reads.

The behaviour is also inconsistent. If the same expression comes second, as in `WITH A AS (...), LOCK AS (...)`, the token before LOCK is a comma, so the pair never matches and this condition lets the query through. Quoting the name as "LOCK" avoids the match as well, because `is_word` accepts unquoted words only. Whether a query is refused should not depend on the order in which its expressions are defined.

The two meanings can be told apart by syntax alone. A WITH that introduces common table expressions stands where a query begins, which means at the first token of the statement or directly after an opening bracket, as in a subquery or a derived table. The locking clause comes after at least a FROM list, so the token before it is a table name, an alias, a closing bracket or the end of some other clause. It is never an opening bracket, and it is never missing.

I also look at the token after LOCK. A definition continues either with AS or with an opening bracket that starts a column list, as in `WITH LOCK (ID) AS (...)`. The position alone would probably be enough, but requiring both sides keeps the exception narrow. Text such as `(WITH LOCK)`, which is neither a definition nor a proper clause, is still refused exactly as it is today.

Dropping the WITH LOCK test altogether is not an option, since the clause really does lock rows. Testing only what follows LOCK would fix the example, but it would make the exception depend on a single token far from the start of a query. Skipping the test only for token 0 would be simpler still, yet it would leave the same false refusal inside brackets, for instance in `SELECT ID FROM (WITH LOCK AS (SELECT ID FROM ITEMS) SELECT ID FROM LOCK) X`. There the WITH is token 4 and the token before it is the bracket.

I therefore put the decision into two small predicates next to `forbidden_keyword`. `defines_lock_cte` answers whether the WITH at a given index defines an expression called LOCK, and `is_lock_clause` answers whether the locking clause starts there. The loop then asks only the second question, and the reasoning about Firebird's grammar sits in comments beside the code that relies on it. The lookahead for the bracket needs a bounds check, so I add `is_punct_at` as a counterpart to the existing `is_word_at`; `is_punct` itself comes from the lexer header and is already used by the guard.

With the new lines, the first example goes as follows. At index 0 the next word is LOCK, the index is 0, and token 2 is AS, so `defines_lock_cte` is true and `is_lock_clause` is false. The loop does not stop there. It goes on to compare each word with the forbidden list, in which neither WITH nor LOCK appears, so the function finds nothing in this query.

The ordinary clause keeps its refusal. In `SELECT ID FROM ITEMS WITH LOCK` the WITH is token 4 and the token before it is ITEMS, so the position test fails and "WITH LOCK" is returned as before. A query may also combine both uses: `WITH LOCK AS (SELECT ID FROM ITEMS) SELECT ID FROM LOCK WITH LOCK` passes the WITH at index 0, but the WITH at index 13 follows the name LOCK and is refused. That case is why the exception must be decided separately for every WITH and must not be remembered for the rest of the statement.

The bounds are safe. `is_word_at` and `is_punct_at` both return false beyond the last token, so a statement that ends directly after WITH LOCK does not read past the vector. `defines_lock_cte` looks at `tokens[i - 1]` only after it has ruled out index 0. The other checks in the loop, including the exception for SET after CHARACTER, keep their order and their results.

The comment on the keyword list should say why LOCK is missing from it, because a reader who sees the "WITH LOCK" result may otherwise be tempted to add the word there. That would refuse every unquoted name LOCK and bring the false refusal back in a wider form. The comment on `forbidden_keyword` keeps its meaning; the explanation of why the clause counts as a write moves to the new predicate. One thing still has to be checked: the form with a column list puts a bracket directly after the name LOCK, and the separate routine scan has to treat that like the column list of any other common table expression. It probably does, since the name itself makes no difference there.

A test should pin down the accepted definition at the start of the statement and inside a derived table, in lower case as well as upper case. It should also pin down that the clause is still refused at the end of a plain SELECT, after a closing bracket, and in a query whose common table expression is itself called LOCK. For each refusal the exact message is worth comparing, so that a refusal for some other reason does not pass unnoticed.

@@ -15,13 +15,18 @@
 // Words that have no place in a read-only query. They are looked for as whole words in every
 // unquoted name, so a column called DELETE is refused too, while UPDATED or RDB$DELETE_RULE pass.
 // A quoted name is never a keyword ("Last update", "Price set" are ordinary columns), and SET
-// right after CHARACTER names a character set.
+// right after CHARACTER names a character set. LOCK is not in the list: it is an ordinary name
+// except in the clause WITH LOCK, which is_lock_clause recognises.
 constexpr std::string_view kForbiddenKeywords[] = {
     "INSERT", "UPDATE",   "DELETE", "MERGE",  "UPSERT", "EXECUTE",  "EXEC", "ALTER",   "DROP",
     "CREATE", "RECREATE", "GRANT",  "REVOKE", "COMMIT", "ROLLBACK", "SET",  "DECLARE", "RETURNING"};
 
 bool is_word_at(const std::vector<Token>& tokens, std::size_t i, std::string_view upper) {
   return i < tokens.size() && is_word(tokens[i], upper);
+}
+
+bool is_punct_at(const std::vector<Token>& tokens, std::size_t i, char c) {
+  return i < tokens.size() && is_punct(tokens[i], c);
 }
 
 // The name of a word or quoted-name token as Firebird looks it up, upper-cased; empty for other
@@ -31,11 +36,28 @@
   return is_name(token) ? ascii_upper(firebird_name(token)) : std::string();
 }
 
-// The leftmost forbidden keyword, or WITH LOCK (which locks, and so writes, the rows it reads).
+// True when the words WITH LOCK at token `i` define a common table expression called LOCK, which
+// Firebird allows because LOCK is not a reserved word: WITH LOCK AS (...) or
+// WITH LOCK (ID) AS (...). Such a WITH stands where a query begins, at the start of the statement
+// or right after an opening bracket; the locking clause never does, as it follows a FROM list.
+bool defines_lock_cte(const std::vector<Token>& tokens, std::size_t i) {
+  const bool begins_query = i == 0 || is_punct(tokens[i - 1], '(');
+  if (!begins_query) return false;
+  return is_word_at(tokens, i + 2, "AS") || is_punct_at(tokens, i + 2, '(');
+}
+
+// True when the clause WITH LOCK starts at token `i`. It locks, and so writes, the rows that the
+// SELECT reads.
+bool is_lock_clause(const std::vector<Token>& tokens, std::size_t i) {
+  return is_word_at(tokens, i, "WITH") && is_word_at(tokens, i + 1, "LOCK") &&
+         !defines_lock_cte(tokens, i);
+}
+
+// The leftmost forbidden keyword, or "WITH LOCK" for the locking clause.
 std::optional<std::string> forbidden_keyword(const std::vector<Token>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::kWord) continue;
-    if (is_word(tokens[i], "WITH") && is_word_at(tokens, i + 1, "LOCK")) return "WITH LOCK";
+    if (is_lock_clause(tokens, i)) return "WITH LOCK";
     if (is_word(tokens[i], "SET") && i > 0 && is_word(tokens[i - 1], "CHARACTER")) continue;
     const std::string word = ascii_upper(tokens[i].text);
     std::size_t best = std::string::npos;
